Some events carry words of their own: an auto-detected instrument's name and type, the modem's answer to a failed dial, a lost port's message, a file error. When those words are missing, the operator gets a dangling "Соединение не установлено: ", a bare "3- " or an empty message box. Only a lost port has a general text, and a message of mere blanks bypasses it.

When such words are empty, only whitespace, or start with code 0, show a readable Russian text instead. A failed dial should state its reason from the failure's kind. Words that do say something must appear exactly as today.

The operator's texts come from one visitor, `Texts`, and most of its overloads either give no text or build one from fixed words, some with a number. Four overloads differ, because they show text that travels inside the event: `DetectFound` shows `name` and `type`, `PortLost` and `FileError` show `text`, and `DialFailed` shows `line`. Those four are only as good as what the event brings.

Of the four, only `PortLost` is prepared for an event that brings nothing. It tests `l.text.empty()` and falls back to `kPortLostText`. `DialFailed` appends `e.line` to "Соединение не установлено: " unconditionally, `DetectFound` joins `e.name` and `e.type` around a space, and `FileError` passes `e.text` straight to the message box. So the idea of a general text already exists here, but it is applied in one place.

The effect is easy to work out. For a `DialFailed` with an empty `line` and the kind `NoAnswer`, the status today is "Соединение не установлено: ", which ends in a colon with no reason after it. For a `DetectFound` with slot 3 and both strings empty, it is "3- ". For a `FileError` with an empty `text`, the message is a present but empty string, so the operator is asked to acknowledge a box that says nothing.

The check in `PortLost` is also narrower than its purpose. A text made of two spaces is not `empty()`, so it goes to both the status line and the message box as two spaces. To the operator that is the same as no text, and `kPortLostText` should take over there as well.

I therefore want one definition of "says something" and one way to choose the fallback, shared by the four overloads. `has_words` answers the first question and `words_or` does the choosing. When the text has words, `words_or` returns it unchanged. I deliberately don't trim it, because trimming would alter texts that are fine today, and the need is only to replace texts that tell the operator nothing.

The definition of blank needs some care with instrument names. The program's codec header says that code 0 ends a text kept from an instrument's display codes, and it provides `shown_text` for exactly that cut. A name field filled with zeros is not an empty `std::string`, yet it has nothing to show. Passing the text through `shown_text` before searching for a character other than a space, tab or line end covers the zero-filled name together with the ordinary blank one.

The same rule is harmless for the other three sources. A port message or modem line that starts with code 0 has nothing before the end of its text, so a fallback is right there too. A text with words before a zero still counts as having words and passes through whole, including the zero and whatever follows it, so its result does not change.

For the failed dial, a single general sentence would waste what the event knows. `DialFailed` also carries `kind`, which states what the modem's answer means, so the reason can come from there when `line` is blank. With the kind `NoAnswer` and an empty `line`, the new status is "Соединение не установлено: нет ответа". With `line` equal to "BUSY" it remains "Соединение не установлено: BUSY", whatever the kind is.

I considered `kind_name`, which already turns an `ErrorKind` into text, but its header describes it as being for logs and test output and not for the operator. A small `dial_reason` next to the other texts is the better home. It covers all ten kinds, although several of them, such as `Cancelled` or `BadInput`, are probably rare for a dial. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it keeps the function defined for a value outside the enumeration.

For detection I treat the two fields separately. If slot 3 reports the type "PM310" but no name, the status becomes "3-(без имени) PM310", where it is "3- PM310" today. If both are blank, it becomes "3-(без имени) (тип не указан)". The parentheses make it clear that these words are a remark by the program and cannot be mistaken for a name stored in the instrument.

A file error without a text gets `kFileErrorText`, which says that the file could not be written and suggests checking the free space and the folder's permissions. It can't name the file, since the event has no other field to take the name from. It still goes to the message box alone, with `std::nullopt` for the status, so the status line is left as it was.

Some empty texts must not be caught by this. `PollGaveUp` and `DetectDamaged` set an empty status on purpose, and putting the fallback into `status` itself would replace those as well. That is why the choice is made in the overloads that show an event's words, and I want the comment above `Texts` to state the rule, so that whoever adds an event with its own text knows to use `words_or`.

No declaration has to change. The new constants and functions are needed only by the visitor, so they belong in the anonymous namespace, while `kPortLostText` keeps its name, type and value. Its comment does need correcting, because the fallback now also serves a blank text. Front ends choose what to do from the event's type, so different wording in these cases should not affect their decisions. Any test that expects the dangling forms literally would still have to be checked.

A test should pin both sides of the rule. For each of the four events, one case with ordinary words should expect exactly the present text, and cases with an empty string, with spaces and line ends, and with a leading code 0 should expect the fallback. `PortLost` should give the same text in `status` and `message` in each case. A blank `line` with each `ErrorKind` should give a non-empty reason after the colon, and `PollGaveUp` and `DetectDamaged` should still give an empty status.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comm/engine_events.h"
 
+#include <string_view>
+
 #include "comm/command_table.h"
 #include "comm/instrument_cmds.h"
+#include "model/codec.h"
 
 namespace kalvor {
 
 // Both texts are shared: kLineDownText is the status of LineDown, and kPortLostText is the
-// fallback for a PortLost that brings no text of its own.
+// fallback for a PortLost whose own text is empty or blank.
 const char* const kLineDownText = "Рассоединено: связи с приборами нет";
 const char* const kPortLostText =
     "Порт потерян: устройство отключено. Проверьте подключение и откройте объект заново.";
@@ -23,8 +26,59 @@
     return std::to_string(v);
 }
 
+// What the operator reads in place of an instrument's name or type when auto-detection brought a
+// blank one. The parentheses tell them from a name kept in the instrument.
+const char* const kNoNameText = "(без имени)";
+const char* const kNoTypeText = "(тип не указан)";
+// The message box of a FileError whose own text is empty or blank.
+const char* const kFileErrorText =
+    "Не удалось записать файл. Проверьте свободное место на диске и права на папку.";
+
+// Whether a text that came with an event has anything for the operator to read. Blanks and line
+// ends are nothing to read, and neither is what follows code 0, which ends a displayed text.
+bool has_words(std::string_view text) {
+    return shown_text(text).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The event's own text, unchanged, when it has words; `fallback` otherwise.
+std::string words_or(const std::string& text, const char* fallback) {
+    return has_words(text) ? text : std::string(fallback);
+}
+
+// Why a dial failed, from the kind of the failure alone: for a modem that gave no words. No
+// default here, so that the compiler can point out a kind added without a text.
+const char* dial_reason(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Io:
+            return "ошибка порта или модема";
+        case ErrorKind::BadInput:
+            return "неверные параметры вызова";
+        case ErrorKind::NotFound:
+            return "устройство не найдено";
+        case ErrorKind::Refused:
+            return "в соединении отказано";
+        case ErrorKind::NoAnswer:
+            return "нет ответа";
+        case ErrorKind::LineDown:
+            return "нет гудка в линии";
+        case ErrorKind::Busy:
+            return "занято";
+        case ErrorKind::Cancelled:
+            return "отменено оператором";
+        case ErrorKind::Forbidden:
+            return "действие не разрешено";
+        case ErrorKind::Lost:
+            return "связь прервана";
+    }
+    return "причина неизвестна";
+}
+
 // One overload per event type of EngineEvent: std::visit must find one for each alternative, so an
 // event type added to the variant without an overload here does not compile.
+//
+// An overload that shows words brought by the event itself (an instrument's name, the modem's
+// answer, an error's text) takes them through words_or, so that blank ones never reach the
+// operator. The empty status of PollGaveUp and DetectDamaged is intended and gets no fallback.
 struct Texts {
     // status gives a status text and no message box; none gives neither, so the status line is
     // told nothing.
@@ -67,8 +121,11 @@
     }
     OperatorText operator()(const ev::DetectAnswered&) const { return status("-OK!"); }
     OperatorText operator()(const ev::DetectDamaged&) const { return status(""); }
+    // The name and the type are replaced separately: slot 3 with a blank name and type "PM310"
+    // gives "3-(без имени) PM310".
     OperatorText operator()(const ev::DetectFound& e) const {
-        return status(n(e.slot) + "-" + e.name + " " + e.type);
+        return status(n(e.slot) + "-" + words_or(e.name, kNoNameText) + " " +
+                      words_or(e.type, kNoTypeText));
     }
     OperatorText operator()(const ev::CompositionChanged&) const { return none(); }
     // The count, then each record received, shows under the slot; slot 1 with 250 records gives
@@ -108,19 +165,24 @@
     OperatorText operator()(const ev::ConnectionChanged&) const { return none(); }
     OperatorText operator()(const ev::TimersChanged&) const { return none(); }
     // The same text goes to the status line and to the message box: the port's own words when it
-    // gave any, kPortLostText otherwise.
+    // gave any, kPortLostText when its text is empty or blank.
     OperatorText operator()(const ev::PortLost& l) const {
-        const std::string text = l.text.empty() ? std::string(kPortLostText) : l.text;
+        const std::string text = words_or(l.text, kPortLostText);
         return {text, text};
     }
     OperatorText operator()(const ev::LineDown&) const { return status(kLineDownText); }
     OperatorText operator()(const ev::ModemWindow&) const { return none(); }
     OperatorText operator()(const ev::ModemLog&) const { return none(); }
+    // The modem's own words after the colon; when it gave none, the reason the kind stands for,
+    // so a silent NoAnswer gives "Соединение не установлено: нет ответа".
     OperatorText operator()(const ev::DialFailed& e) const {
-        return status("Соединение не установлено: " + e.line);
-    }
-    // A file error gives only a message box and leaves the status line alone.
-    OperatorText operator()(const ev::FileError& e) const { return {std::nullopt, e.text}; }
+        return status("Соединение не установлено: " + words_or(e.line, dial_reason(e.kind)));
+    }
+    // A file error gives only a message box and leaves the status line alone. The box always has
+    // something to read: kFileErrorText when the event's text is empty or blank.
+    OperatorText operator()(const ev::FileError& e) const {
+        return {std::nullopt, words_or(e.text, kFileErrorText)};
+    }
 };
 
 }  // namespace
